The command line tests of the desktop program are meant to prove that --help, --version and usage errors are answered before a window exists. They do so by taking the display variables away from the child process. On Windows and macOS Qt needs none of those variables, so an answer that comes only after the GUI has started would still pass there. We want the same set of answers also checked in a setup where Qt cannot start its GUI on any system. When the program crashes instead of answering, the failure should show what it wrote to standard error.

The test starts the desktop binary as a child process, once per table row, and checks its exit status, exit code, the start of standard output and the whole of standard error. The claim it is there to defend is about timing: the answer has to come before a window exists. The only thing that tests the timing is the child's environment, from which `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are removed.

That works on a typical Linux desktop, where Qt picks an X11 or Wayland platform plugin and aborts if it cannot reach a display. On Windows and macOS the default plugin reads neither `DISPLAY` nor `WAYLAND_DISPLAY`, so removing them changes nothing. A program that creates its application object first and handles `--help` afterwards would print the right text, exit normally and pass. The test would then confirm the wording but not the order of events.

Setting `QT_QPA_PLATFORM` to a name that no plugin has closes this gap. Qt looks the name up while it constructs a GUI application, finds nothing, and ends the process with a fatal error. Unlike a missing display, this does not depend on the operating system. I use `no-such-platform`, which says in any failure output that it is deliberate. The insert also replaces an inherited value such as `offscreen`, so a CI setting cannot weaken the check.

I could put this value into the existing test instead of removing the variable, but that would drop a case worth keeping. A machine with no display and no platform setting is what a user meets over a remote shell, and there Qt chooses the platform itself. So I keep `answeredWithoutADisplay` as it is in substance and add `answeredWithAnUnusablePlatform` beside it. The new test leaves `DISPLAY` and `WAYLAND_DISPLAY` as inherited, so it also covers a child that has a display within reach.

Both tests should expect the same answers, because the platform has no business influencing them. A second copy of the table would invite the two to drift apart, so the new `_data` slot simply calls `answeredWithoutADisplay_data()`. The process handling moves into a private `checkAnswer()` that takes the environment. `QFETCH` reads from the current row, so it works in a function called from the test slot. A failing check returns only from `checkAnswer()`, which is harmless as long as the call is the last statement in each slot. The helper stays outside `private slots`, since it is not a test, although Qt Test would not run it as one there either, because it takes a parameter.

Take the `--help` row on macOS, with a program that answers too late. Under the present lines the child starts with the three variables gone, Qt loads its native plugin, the help is printed and every check passes. Under the new lines that first test still passes, but in the second one the child gets `QT_QPA_PLATFORM=no-such-platform` and aborts before it prints the help, so the row fails. With a program that answers early, as intended, Qt never looks at the variable and both tests pass with identical expectations.

An abort is now the expected way for a late answer to show itself, and the present report of it is poor. `QCOMPARE` on `exitStatus()` says only that the status is not `NormalExit`, while Qt's explanation sits unread on standard error. I therefore read standard error right after the process has finished and pass it to `QVERIFY2` as the message. The condition is the same as before, and it still comes ahead of the exit code check. The final comparison uses the text already read, because a second read would return nothing.

I also considered a control case that starts the program with no arguments and expects it to die under the unusable platform. It would show that the setting really blocks a window, but how an abort is reported differs between systems, and it may leave a core dump on every run. I leave it out. The comments at the top of the file and above the class do need to change, since they describe a single run without a display.

@@ -1,5 +1,6 @@
-// The desktop program's own command line, started as a separate process without any
-// display: --help, --version and usage errors are answered before a window exists.
+// The desktop program's own command line, started as a separate process: --help, --version and
+// usage errors are answered before a window exists. Each is tried once without any display and
+// once with a platform name that Qt cannot load.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -7,14 +8,21 @@
 
 // Starts the desktop binary as a child process once per row of a table and compares its exit code,
 // the start of its standard output and its whole standard error. Qt Test runs the _data slot
-// first, then the test slot once for each row. QFETCH finds a column by its name and type, so both
-// slots must agree on them.
+// first, then the test slot once for each row. QFETCH finds a column by its name and type, so the
+// table and checkAnswer() must agree on them. Both tests share one table and differ only in the
+// environment that they give the child.
 class ProgramOptionsTests : public QObject {
   Q_OBJECT
 
  private slots:
   void answeredWithoutADisplay_data();
   void answeredWithoutADisplay();
+  void answeredWithAnUnusablePlatform_data();
+  void answeredWithAnUnusablePlatform();
+
+ private:
+  // Checks the current row. A failed check returns only from here, so call it last in a test.
+  void checkAnswer(const QProcessEnvironment& environment);
 };
 
 void ProgramOptionsTests::answeredWithoutADisplay_data() {
@@ -42,25 +50,44 @@
 }
 
 void ProgramOptionsTests::answeredWithoutADisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Only the child's copy loses these. An inherited QT_QPA_PLATFORM such as offscreen would let a
+  // window open without a display and hide a late answer.
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
+  checkAnswer(environment);
+}
+
+void ProgramOptionsTests::answeredWithAnUnusablePlatform_data() {
+  // The platform must not influence the answers, so the rows are the same.
+  answeredWithoutADisplay_data();
+}
+
+void ProgramOptionsTests::answeredWithAnUnusablePlatform() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Windows and macOS open a window without any of the variables removed above. A platform name
+  // that no plugin has makes Qt abort on every system as soon as the GUI is set up.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+  checkAnswer(environment);
+}
+
+void ProgramOptionsTests::checkAnswer(const QProcessEnvironment& environment) {
   QFETCH(QStringList, arguments);
   QFETCH(int, exitCode);
   QFETCH(QString, outputStart);
   QFETCH(QString, error);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Only the child's copy loses these. An inherited QT_QPA_PLATFORM such as offscreen would let a
-  // window open without a display and hide a late answer.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TARNWELL_GUI_BINARY), arguments);
   // This also fails when the binary cannot be started. The exit status is checked before the exit
-  // code, which means nothing after a crash.
+  // code, which means nothing after a crash. Its failure quotes standard error, where Qt explains
+  // why it could not set up the GUI.
   QVERIFY(program.waitForFinished(30000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  const QString errorOutput = QString::fromUtf8(program.readAllStandardError());
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errorOutput));
   QCOMPARE(program.exitCode(), exitCode);
   const QString output = QString::fromUtf8(program.readAllStandardOutput());
   QVERIFY2(output.startsWith(outputStart), qPrintable(output));
-  QCOMPARE(QString::fromUtf8(program.readAllStandardError()), error);
+  QCOMPARE(errorOutput, error);
 }
 
 QTEST_MAIN(ProgramOptionsTests)
